Key text conversion sizes its result from the wrong length. Both directions stop at the first 0, yet each reserves storage for the whole view it was given, so a short text in a large buffer claims memory for everything after its end. Going to UTF-8, the reservation also counts UTF-16 units instead of bytes, which is too little for any text with characters beyond ASCII, so the string has to grow while it is written. Storage should be requested for just the part that is converted, and for UTF-8 it should match the bytes written. The converted texts must stay exactly as they are.

The texts that come out of these conversions are right; what is wrong is the length that the two reserve calls work from. UnicodeToUTF8 reserves text.size() and UTF8ToUnicode reserves text.size() + 1, and both do so before anything has looked for the terminating 0. The loops then test for 0 on every step and may stop long before the length that was reserved.

In the decoder this means too much memory. Take a view of 1,000,000 bytes whose fifth byte is 0. The present lines reserve 1,000,001 units of two bytes each, about 2 MB, and then store four characters and the terminator. The array belongs to the caller, so the surplus capacity lives as long as that array does. With the text cut at its 0 first, the same call reserves five units.

In the encoder the length is wrong in a second way, because it counts UTF-16 units while the string holds bytes. A text of 1,000 euro signs reserves 1,000 bytes and writes 3,000, so the string has to reallocate and copy while it is being filled. Only pure ASCII text fits what is reserved today. With the new lines the first pass adds 3 for each euro sign, reserves 3,000 bytes, and the second pass fills exactly that.

For the 0, I cut the view once at the top of each function instead of keeping the test in the loops. UpToZero does this for both view types with find and substr. When there is no 0, find gives npos and substr returns the whole view, so such texts pass through as they do now. An empty view stays empty. The search has to use CharT() and not a literal 0, because a literal could also be taken for a null pointer and make the call to find ambiguous.

For the encoder I could reserve three bytes per unit, which is always enough: a unit outside a pair needs at most three bytes, and a pair needs four bytes for two units. That avoids a second pass, but it reserves three times what an ASCII text needs, and it would replace one wrong size with another. Key texts are probably short, so walking them twice costs little, and the result is exact.

Two passes are only safe if they read the text in the same way. The surrogate logic sits inside the encoder's loop today, and a copy of it in a counting loop could drift from the first. I therefore move it into TakeCharacter, which returns the next character and advances the index past what it used. Both passes call it, and Utf8Length gives the byte count for each character it returns. AppendUtf8 still writes the bytes, so a mistake in Utf8Length could only make the reservation wrong and not the output.

The surrogate cases need care in the move. For D83D DE00 the function takes both units and returns U+1F600, which counts as four bytes where two are reserved now. For D800 0041 the first unit has no low surrogate after it, so it becomes U+FFFD and only one unit is consumed; the A is then read by itself, and the total is 3 + 1 = 4 bytes. A high surrogate directly before the 0 used to fail the low surrogate test against that 0. After the cut it is simply the last unit of the view, fails the size test instead, and still gives one U+FFFD.

The decoder keeps its bound of one unit per byte plus the terminator, now taken from the cut view. That bound is generous for text beyond ASCII, since a three-byte character becomes one unit, but it is never too small. An exact count would mean running the whole sequence check twice, and I do not think the saving justifies that. A multi-byte sequence that runs into the 0 should behave as before: the 0 is no continuation byte, and after the cut the view ends at the same place. The part of the loop that collects continuation bytes has to respect text.size() for this, which it probably does, but I will check it.

Callers should notice no difference in results. The signatures stay, KeyButtonXml.cpp gets the same texts both ways, and encoding a null pointer is not touched. The opening comment says that both directions stop at the first 0; that remains true, but I reword it so that it says the cut comes first and why. I also include string_view directly, since the new template names std::basic_string_view.

The existing expectations on converted texts should hold unchanged, and they matter most here. A new test can pin the sizing by decoding a long view with an early 0 into a fresh CWordArray and checking that its capacity stays well below the view's length. The array has to be fresh, because clear does not give back capacity from an earlier use. For the encoder, useful cases are a view with units after its 0, a pair at the very end, and a lone high surrogate directly before the 0, each compared by its bytes.

@@ -1,14 +1,16 @@
 /*
  * Converts key texts between UTF-16 and UTF-8. The encoder joins surrogate pairs into one code
  * point before writing it; the decoder takes the length and second-byte range from RuleOf,
- * collects the continuation bytes and writes one or two UTF-16 units. Both directions stop at the
- * first 0 and put U+FFFD in place of malformed input instead of failing.
+ * collects the continuation bytes and writes one or two UTF-16 units. Both directions first cut
+ * the text at its first 0, so that storage is reserved only for what is converted, and put U+FFFD
+ * in place of malformed input instead of failing.
  */
 #include "keyboard/designer/KeyTextCodec.h"
 #include "platform/xml/XmlTextCodec.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,35 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The text before its first 0, or all of it when it holds none.
+template <typename CharT>
+std::basic_string_view<CharT> UpToZero(std::basic_string_view<CharT> text)
+{
+  return text.substr(0, text.find(CharT()));
+}
+
+// The character that starts at unit i, which must lie inside the text; i moves past the units it
+// takes. A lone surrogate is one unit and gives U+FFFD.
+char32_t TakeCharacter(std::u16string_view text, std::size_t& i)
+{
+  const char32_t unit = text[i++];
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit))
+    return unit;
+  // Takes the low surrogate as well, which would otherwise be read again as a lone one.
+  if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i]))
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+  return kReplacement;
+}
+
+// The number of bytes AppendUtf8 writes for the character.
+std::size_t Utf8Length(char32_t c)
+{
+  if (c < 0x80)
+    return 1;
+  if (c < 0x800)
+    return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf16(CWordArray& out, char32_t c)
 {
@@ -65,20 +96,15 @@
 
 std::string UnicodeToUTF8(std::u16string_view text)
 {
+  text = UpToZero(text);
+  // Counted first: a unit outside ASCII takes more than one byte.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();)
+    length += Utf8Length(TakeCharacter(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size() && text[i] != 0; ++i) {
-    const char32_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      // Skips the low surrogate, which would otherwise be written again as a lone one.
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  out.reserve(length);
+  for (std::size_t i = 0; i < text.size();)
+    AppendUtf8(out, TakeCharacter(text, i));
   return out;
 }
 
@@ -89,10 +115,12 @@
 
 void UTF8ToUnicode(CWordArray& out, std::string_view text)
 {
+  text = UpToZero(text);
   out.clear();
+  // No byte gives more than one unit; the 1 is for the terminator.
   out.reserve(text.size() + 1);
   std::size_t i = 0;
-  while (i < text.size() && text[i] != 0) {
+  while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
       out.push_back(lead);
